A USB serial adapter that has no product string and no serial/by-id link can show up in the port list under the name of the hub or host controller it is plugged into. That misleads the user choosing a port. Such an adapter should be named by its own USB vendor and product IDs, after its maker if it reports one. Adapters with a product string keep their current names.

UsbName resolves the tty's device directory and climbs at most five levels. It skips each directory that has no product file, and the first one that has it decides the name. That works when the adapter reports a product string. The kernel creates the product attribute only when the device supplies that string, though, so for an adapter without one the loop passes the adapter's own directory and continues into its parent. The parent is a hub or the root hub, and root hubs do have product and manufacturer files. The port then gets a name that belongs to other hardware.

Take a tty whose device resolves to a path ending in usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 has idVendor 1a86 and idProduct 7523 but no product file. Today levels 0, 1 and 2 are all skipped, and level 3 is usb1. If usb1 holds the manufacturer "Linux 6.1 xhci-hcd" and the product "xHCI Host Controller", UsbName returns the two joined by a space. With the new rule the climb ends at 1-2, because idVendor exists there, and the result is "USB 1a86:7523". If 1-2 also has the manufacturer "Acme", the result is "Acme USB 1a86:7523", whereas today that manufacturer is never read.

Lowering the level limit would not solve this, since the depth of the adapter's directory depends on the driver and on how the tty is attached. The idVendor file is a better marker: sysfs gives it to every USB device directory, and interface directories do not have it. I keep the product file as a second reason to stop, so a tree that has product but no idVendor still resolves as it does now. Once the climb has stopped, returning an empty string would already avoid the wrong name, but the IDs are more useful because the user can look them up or compare them with lsusb output.

The IDs stand in whenever the product text is empty, which includes a product file that exists but is blank. With a maker present, that case gives the maker alone today and gives the maker followed by the IDs afterwards. If either ID is empty, the IDs contribute nothing, so the result is the maker alone or an empty string, and the caller probably then falls back to the tty name as the file's opening comment describes. A non-empty product is used exactly as before, and the by-id link still comes first. The settings dialog finds the current port by GetPath, so changed names do not affect which entry is selected, although the display name it stores on selection will be the new text.

A test should build a parent directory with product and manufacturer files and, below it, a device directory with only the two ID files, then check that the name carries the IDs and nothing from the parent. A second case should add a manufacturer to the device directory. A third should give the device both IDs and a product, and expect the product without the IDs. The opening comment also needs to mention the IDs, because it lists the sources of a port's name.

@@ -2,10 +2,10 @@
  * Builds the list of serial ports. First come ttyS0 to ttyS15 under the device root, listed
  * whether or not they exist. Then comes every other numbered tty under sysfs class/tty that has a
  * device entry, passes the 8250 type check and has a node under the device root. Each of these is
- * named by its serial/by-id link, else by the USB maker and product of a parent directory, else by
- * its tty name. They are gathered in a map keyed by prefix and number, so they come out in prefix
- * order and then numerically. Filesystem errors go through error_code, so an unreadable source
- * only drops entries.
+ * named by its serial/by-id link, else by the USB maker and product of a parent directory, where the
+ * USB vendor and product IDs stand in for a missing product, else by its tty name. They are gathered
+ * in a map keyed by prefix and number, so they come out in prefix order and then numerically.
+ * Filesystem errors go through error_code, so an unreadable source only drops entries.
  */
 #include "link/com_port_list.h"
 
@@ -74,16 +74,28 @@
     return names;
 }
 
-// Maker and product of the USB device the tty belongs to, looked up the device's parents.
+// "USB 1a86:7523" from the ID files of a USB device directory; "" unless both IDs are there.
+std::string UsbIds(const fs::path& usbDevice) {
+    const std::string vendorId = ReadFirstLine(usbDevice / "idVendor");
+    const std::string productId = ReadFirstLine(usbDevice / "idProduct");
+    if (vendorId.empty() || productId.empty()) return "";
+    return "USB " + vendorId + ":" + productId;
+}
+
+// Maker and product of the USB device the tty belongs to, looked up the device's parents. The
+// device's IDs stand in for a product it does not report.
 std::string UsbName(const fs::path& device) {
     std::error_code ec;
     fs::path dir = fs::canonical(device, ec);
     // Starts at the resolved device directory and climbs at most five levels, stopping at the
-    // filesystem root; the first directory holding a product file decides.
+    // filesystem root; the first directory holding an idVendor or product file decides. Every USB
+    // device has idVendor, but product is there only if the device reports one. Climbing past a
+    // device without it would give the name of the hub or host controller above.
     for (int level = 0; !ec && level < 5 && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
-        if (!fs::exists(dir / "product", ec)) continue;
+        if (!fs::exists(dir / "idVendor", ec) && !fs::exists(dir / "product", ec)) continue;
         const std::string maker = ReadFirstLine(dir / "manufacturer");
-        const std::string product = ReadFirstLine(dir / "product");
+        std::string product = ReadFirstLine(dir / "product");
+        if (product.empty()) product = UsbIds(dir);
         // Joins maker and product with a space, or uses whichever one is non-empty; both empty
         // gives "".
         return maker.empty() ? product : product.empty() ? maker : maker + " " + product;
